The tests for reading a commit's files leave much of that interface unchecked. They never start reading ahead, never ask directly for a file's first line or for the name of the folder that holds an entry, and never pass an id that names no readable commit.

Please cover these. Files read ahead must come back with the committed bytes in whatever order they are asked for, also from a pack, over the size cap and after a damaged object. First lines must respect the byte limit. An id that names no readable commit must give unreadable files and no build label.

The class under test, `CommitDataFiles`, offers more than `Find` and `Read`. It also has `ReadAhead`, `ReadFirstLine` and `ParentName`, and the repository promises a definite result for an id that is no commit. The present checks reach the files of a commit through `ReadGroupFiles` or through plain `Read` calls, as `fileOverTheCap` does with `files->Read`. `ReadGroupFiles` probably uses some of the other functions internally, but a check at that level cannot say which of them went wrong, and it always asks for files in the group's own order.

`ReadAhead` deserves the most attention because it is the part with a thread. Its contract is that `Read` hands over each announced file with what it would have given anyway, while the thread holds at most a given number of bytes not yet asked for. The interesting failures are a caller that waits for a file the thread cannot reach, a file handed over under the wrong name, and a thread still at work when its owner goes away. None of these shows when files are read one by one without an announcement.

I compare the bytes with the ones that were committed instead of comparing a reader that works ahead with a plain one. The fixture builds its tree from a `GitFiles` map, so the right answer is at hand, and two readers that share a fault would still agree with each other. A comparison on exact bytes is also stricter than the `Described` text, which trims trailing line breaks.

The rows of the new `readAhead` slot vary two things: how many bytes may be held, and which files are asked for compared with which were announced. Take the row that announces natives, A, B and C with one byte held and then asks for C first. The thread may finish natives and then have no room to go on, so a reader that simply waited for C would never return. The expected result is that C comes back at once with its committed bytes, `const int c_cB1 = 3;` and its line ending, followed by B, A and natives.

Other rows ask for a file that was never announced, ask for the same file twice, and leave some or all announced files unread. The second request for A matters because the bytes held for it may already have been given away, yet it must still return the same content. The row that asks for nothing has no bytes to compare. It pins down that the files can be destroyed while work is still pending, which happens whenever a caller gives up early.

Storage makes a difference too, so `packedHistory` is the natural place for a second check of this kind. It already establishes that the first commit's loose file is gone, and it already reads natives at `ids[1]`, the commit with the "fix" revision. I add a pass that announces every file of that build and compares each one with the committed bytes, so that deltas and inflation from a pack are exercised on the other thread as well.

The size cap is another promise that must survive the move to a thread. In `fileOverTheCap`, a natives file of `cap + 1` bytes is refused with `TooLarge`, and `BuildId.txt` is refused under a cap of 2 because `B1\n` has three bytes. I announce natives and `NativeLib.galaxy` with the full cap and `BuildId.txt` with a cap of 2, then ask for the same caps. The refusal must still report `cap + 1` as the size, the file of exactly `cap` bytes must arrive whole, and the small one must be refused again. Each announcement carries the cap that the later read uses, because the interface requires that.

Damage is where working ahead could most easily change a result. The thread may meet a damaged B before the caller has asked for A, and A must still be readable, since a plain reader would have given it. The new `damagedAhead` slot therefore damages B as a loose object in each of the four ways `DamageObject` knows. It expects A to be read, B and C to be unreadable, and `Damage()` to start with B's path. I look at `Damage()` only after all three reads, because the interface does not say whether it may already speak of an object the thread has met and the caller has not.

`damagedPackedFile` gets the same treatment for a pack. The byte changed there lies in the bytes of C, so A and B are read ahead and C is unreadable, with the message naming C. This case is worth keeping apart from the loose ones, because a packed object is caught by its compressed stream and not by its hash.

For `ReadFirstLine` I use a small table run on both loose and packed storage, since the two may well take different paths for reading only the start of an object. With `B65895\n` and a limit of 3 the expected answer is `B65`; with `B1\n` followed by 5000 further bytes and a limit of 1024 it is `B1`, so a long file is not refused just because it exceeds the limit. I leave out a limit that falls between CR and LF, because the interface does not settle whether the CR stays.

`ParentName` needs only a few direct comparisons. In a work tree whose data folder is `data`, the holder of `TriggerLibs/GameData/A.galaxy` is `GameData`, and the holder of `TriggerLibs` is `data` itself. That last value is also the build label when there is no `BuildId.txt`, so I check `BuildLabelAt` beside it and tie the name to its purpose. I do not test the empty path, whose documented meaning is less plain.

An id that names no readable commit is the remaining promise: its files are all damaged, and it has no build label. The `notACommit` slot tries text that is no id, an id that no object has, the ids of a tree and of a file, and a commit whose object is garbage or gone. For example, passing a tree's id must not succeed merely because a tree is what a reader finally needs. For the group read I require that no file counts as read and that `Failure` is not empty, without insisting on the exact problem. HEAD must still give `B2` afterwards, so that a bad id does not spoil the repository for the next request.

Two small helpers keep this short. `AheadOf` turns names into announcements with one cap, and `ReadDescribed` reads names in order and passes them to `Described`, so the damage checks can use the same kind of expected lines as the rest of the tests. Both stay in the unnamed namespace. An alternative would be to add an extra column to the existing tables to repeat each case with reading ahead, but that would mix two questions in one row and would make a failure harder to place.

All of this stays within tests, and existing checks keep their expectations. I rest every expected value on the documented contract or on bytes the fixture wrote, so the checks should hold whatever the thread's timing happens to be. If a wait were ever to go wrong, the likely symptom would be a slot that does not finish, and the row's name would then say which order of requests caused it.

@@ -1,6 +1,7 @@
 // A data folder's git history read as versions, on repositories written by
 // the test through libgit2: what a folder's repository allows, the versions
-// its history holds, the files read at a commit, and damaged objects.
+// its history holds, the files read at a commit, at once or ahead, ids that
+// are no commit, and damaged objects.
 #include "groupdata/catalogue.h"
 #include "groupdata/records.h"
 #include "loading/gitrepository.h"
@@ -83,6 +84,24 @@
     return lines;
 }
 
+// The names as files to read ahead, each with the same cap.
+QList<CommitDataFiles::FileAhead> AheadOf(const QStringList &names, qint64 maxBytes)
+{
+    QList<CommitDataFiles::FileAhead> ahead;
+    for (const QString &name : names)
+        ahead << CommitDataFiles::FileAhead{name, maxBytes};
+    return ahead;
+}
+
+// Reads the names one after another and describes what came back.
+QStringList ReadDescribed(CommitDataFiles &files, const QStringList &names)
+{
+    QList<FileBytes> read;
+    for (const QString &name : names)
+        read << files.Read(name, MaxDataFileBytes);
+    return Described(names, read);
+}
+
 // A bare repository at folder with one commit per tree, a day apart.
 QStringList CommitAll(GitFixture &fixture, const QList<GitFiles> &commits)
 {
@@ -144,6 +163,11 @@
     void packedHistory();
     void readFiles_data();
     void readFiles();
+    void firstLine_data();
+    void firstLine();
+    void folderNames();
+    void readAhead_data();
+    void readAhead();
     void groupFiles_data();
     void groupFiles();
     void fileOverTheCap();
@@ -152,6 +176,10 @@
     void damagedFiles_data();
     void damagedFiles();
     void damagedPackedFile();
+    void damagedAhead_data();
+    void damagedAhead();
+    void notACommit_data();
+    void notACommit();
     void findVersion_data();
     void findVersion();
 };
@@ -410,6 +438,18 @@
     // ids[1] is no version, yet its files are read: the natives carry the "fix" revision.
     const RepositoryGroup natives = repository.ReadGroupFiles(ids[1], NativesGroup);
     QCOMPARE(Described(natives.Names, natives.Files), QStringList{"natives.galaxy=native void NB1fix ();"});
+
+    // Read ahead out of the pack, every file has the bytes that were committed.
+    const GitFiles committed = Build("B1", "fix");
+    const QStringList names = committed.keys();
+    const auto ahead = repository.FilesAt(ids[1]);
+    ahead->ReadAhead(AheadOf(names, MaxDataFileBytes), MaxDataFileBytes);
+    for (const QString &name : names) {
+        const FileBytes file = ahead->Read(name, MaxDataFileBytes);
+        QCOMPARE(file.Problem, ReadProblem::None);
+        QCOMPARE(file.Bytes, committed.value(name));
+    }
+    QCOMPARE(ahead->Damage(), QString());
 }
 
 // Each row gives the committed files, the names asked for, and the expected lines as the name
@@ -474,6 +514,114 @@
     // An empty Damage means no damaged object was met while finding and reading.
     QCOMPARE(atCommit->Damage(), QString());
     QCOMPARE(Bracketed(Described(found, read)), Bracketed(expected));
+}
+
+// The bytes of BuildId.txt, the most of them to read, and the first line expected.
+void TestGitRepository::firstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("ended by LF") << QByteArray("B1\nmore\n") << qint64(1024) << QByteArray("B1");
+    QTest::newRow("ended by CR LF") << QByteArray("B1\r\nmore\r\n") << qint64(1024) << QByteArray("B1");
+    QTest::newRow("no line break") << QByteArray("B1") << qint64(1024) << QByteArray("B1");
+    QTest::newRow("an empty first line") << QByteArray("\r\nmore\r\n") << qint64(1024) << QByteArray("");
+    QTest::newRow("an empty file") << QByteArray("") << qint64(1024) << QByteArray("");
+    QTest::newRow("a line longer than the limit") << QByteArray("B65895\n") << qint64(3) << QByteArray("B65");
+    // The limit bounds what is read; a larger file is not refused for it.
+    QTest::newRow("a file longer than the limit")
+        << "B1\n" + QByteArray(5000, 'x') << qint64(1024) << QByteArray("B1");
+}
+
+void TestGitRepository::firstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, line);
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("repo.git"), true);
+    const QString path = Mirror + "/BuildId.txt";
+    const QString commit = fixture.Commit(With(Build("B1"), {{path, bytes}}), FirstDay);
+    QVERIFY2(!commit.isEmpty(), qPrintable(fixture.Error()));
+
+    // The same line from a loose object, then from a pack.
+    for (const bool packed : {false, true}) {
+        if (packed)
+            QVERIFY2(fixture.Pack(), qPrintable(fixture.Error()));
+        const GitRepository repository = GitRepository::Open(root.filePath("repo.git"));
+        const auto files = repository.FilesAt(commit);
+        QCOMPARE(files->ReadFirstLine(path, maxBytes), std::optional<QByteArray>(line));
+        QCOMPARE(files->Damage(), QString());
+    }
+}
+
+void TestGitRepository::folderNames()
+{
+    // The data folder "data" of a work tree, without a BuildId.txt.
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("clone"), false);
+    const QString commit = fixture.Commit({{"data/TriggerLibs/natives.galaxy", "native void N ();\r\n"},
+                                           {"data/TriggerLibs/GameData/A.galaxy", "const int c_a = 1;\r\n"}},
+                                          FirstDay);
+    QVERIFY2(!commit.isEmpty(), qPrintable(fixture.Error()));
+    QVERIFY(QDir().mkpath(root.filePath("clone/data")));
+
+    const GitRepository repository = GitRepository::Open(root.filePath("clone/data"));
+    const auto files = repository.FilesAt(commit);
+    QCOMPARE(files->ParentName("TriggerLibs/GameData/A.galaxy"), QStringLiteral("GameData"));
+    QCOMPARE(files->ParentName("TriggerLibs/GameData"), QStringLiteral("TriggerLibs"));
+    // The data folder itself holds TriggerLibs, and its name labels the build.
+    QCOMPARE(files->ParentName("TriggerLibs"), QStringLiteral("data"));
+    QCOMPARE(repository.BuildLabelAt(commit), std::optional<QString>(QStringLiteral("data")));
+}
+
+// The files announced, the bytes that may be held for them, and the files then asked for.
+void TestGitRepository::readAhead_data()
+{
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString natives = Mirror + "/TriggerLibs/natives.galaxy";
+    const QString a = Mirror + "/TriggerLibs/GameData/A.galaxy";
+    const QString b = Mirror + "/TriggerLibs/GameData/B.galaxy";
+    const QString c = Mirror + "/TriggerLibs/GameData/C.galaxy";
+    const QStringList all{natives, a, b, c};
+    const QStringList backwards{c, b, a, natives};
+    const qint64 plenty = 1024 * 1024;
+    QTest::newRow("in the order announced") << all << plenty << all;
+    QTest::newRow("in the order announced, one byte held") << all << qint64(1) << all;
+    QTest::newRow("backwards") << all << plenty << backwards;
+    // The file asked for first is the last one announced, with no room to hold those before it.
+    QTest::newRow("backwards, one byte held") << all << qint64(1) << backwards;
+    QTest::newRow("a file not announced") << QStringList{a, c} << plenty << QStringList{a, b, c};
+    QTest::newRow("a file asked for twice") << all << plenty << QStringList{a, a, b};
+    QTest::newRow("only the last one asked for") << all << qint64(1) << QStringList{c};
+    // The files go away while the reading ahead may still be at work.
+    QTest::newRow("none asked for") << all << qint64(1) << QStringList();
+}
+
+void TestGitRepository::readAhead()
+{
+    QFETCH(QStringList, ahead);
+    QFETCH(qint64, held);
+    QFETCH(QStringList, asked);
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("repo.git"), true);
+    const GitFiles committed = Build("B1");
+    const QString commit = fixture.Commit(committed, FirstDay);
+    QVERIFY2(!commit.isEmpty(), qPrintable(fixture.Error()));
+
+    const GitRepository repository = GitRepository::Open(root.filePath("repo.git"));
+    const auto files = repository.FilesAt(commit);
+    files->ReadAhead(AheadOf(ahead, MaxDataFileBytes), held);
+    for (const QString &name : asked) {
+        const FileBytes file = files->Read(name, MaxDataFileBytes);
+        QCOMPARE(file.Problem, ReadProblem::None);
+        QCOMPARE(file.Bytes, committed.value(name));
+    }
+    QCOMPARE(files->Damage(), QString());
 }
 
 void TestGitRepository::groupFiles_data()
@@ -554,6 +702,18 @@
     // A smaller cap asked for counts too.
     QCOMPARE(files->Read(Mirror + "/BuildId.txt", 2).Problem, ReadProblem::TooLarge);
     QCOMPARE(files->Read(Mirror + "/BuildId.txt", 3).Bytes, QByteArray("B1\n"));
+
+    // Read ahead, each file meets its own cap in the same way.
+    const QStringList large{Mirror + "/TriggerLibs/natives.galaxy", Mirror + "/TriggerLibs/NativeLib.galaxy"};
+    const auto ahead = repository.FilesAt(commit);
+    ahead->ReadAhead(AheadOf(large, MaxDataFileBytes) + AheadOf({Mirror + "/BuildId.txt"}, 2), MaxDataFileBytes);
+    const FileBytes overAhead = ahead->Read(large[0], MaxDataFileBytes);
+    QCOMPARE(overAhead.Problem, ReadProblem::TooLarge);
+    QCOMPARE(overAhead.Size, qint64(cap) + 1);
+    const FileBytes atAhead = ahead->Read(large[1], MaxDataFileBytes);
+    QCOMPARE(atAhead.Problem, ReadProblem::None);
+    QCOMPARE(atAhead.Bytes.size(), cap);
+    QCOMPARE(ahead->Read(Mirror + "/BuildId.txt", 2).Problem, ReadProblem::TooLarge);
 }
 
 // commit is the index of the commit whose object is damaged; object names which object; expected
@@ -709,6 +869,98 @@
              Bracketed({"GameData/A.galaxy=const int c_aB1 = 1;", "GameData/B.galaxy=const int c_bB1 = 2;",
                         "GameData/C.galaxy unreadable"}));
     QVERIFY2(read.Failure.startsWith(t + "C.galaxy: damaged ("), qPrintable(read.Failure));
+
+    // The same when the three are read ahead by name.
+    const QStringList names{t + "A.galaxy", t + "B.galaxy", t + "C.galaxy"};
+    const GitRepository repository = GitRepository::Open(root.filePath("repo.git"));
+    const auto ahead = repository.FilesAt(commit);
+    ahead->ReadAhead(AheadOf(names, MaxDataFileBytes), MaxDataFileBytes);
+    QCOMPARE(Bracketed(ReadDescribed(*ahead, names)),
+             Bracketed({names[0] + "=const int c_aB1 = 1;", names[1] + "=const int c_bB1 = 2;",
+                        names[2] + " unreadable"}));
+    QVERIFY2(ahead->Damage().startsWith(names[2] + ": damaged ("), qPrintable(ahead->Damage()));
+}
+
+void TestGitRepository::damagedAhead_data()
+{
+    QTest::addColumn<int>("damage");
+
+    QTest::newRow("garbage") << int(Damage::Garbage);
+    QTest::newRow("truncated") << int(Damage::Truncated);
+    QTest::newRow("removed") << int(Damage::Removed);
+    QTest::newRow("more than its header says") << int(Damage::HeaderTooShort);
+}
+
+void TestGitRepository::damagedAhead()
+{
+    // B is damaged: A, asked for before it, is read even if B was met ahead
+    // of that, and C after it is not.
+    QFETCH(int, damage);
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("repo.git"), true);
+    const GitFiles committed = Build("B1");
+    const QString commit = fixture.Commit(committed, FirstDay);
+    QVERIFY2(!commit.isEmpty(), qPrintable(fixture.Error()));
+    const QString t = Mirror + "/TriggerLibs/GameData/";
+    const QStringList names{t + "A.galaxy", t + "B.galaxy", t + "C.galaxy"};
+    QVERIFY(DamageObject(fixture, fixture.BlobId(committed.value(names[1])), Damage(damage)));
+
+    const GitRepository repository = GitRepository::Open(root.filePath("repo.git"));
+    const auto files = repository.FilesAt(commit);
+    files->ReadAhead(AheadOf(names, MaxDataFileBytes), MaxDataFileBytes);
+    QCOMPARE(Bracketed(ReadDescribed(*files, names)),
+             Bracketed({names[0] + "=const int c_aB1 = 1;", names[1] + " unreadable", names[2] + " unreadable"}));
+    QVERIFY2(files->Damage().startsWith(names[1] + ": damaged ("), qPrintable(files->Damage()));
+}
+
+// object is a keyword for the id that notACommit() passes in a commit's place.
+void TestGitRepository::notACommit_data()
+{
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("text that is no id") << "words";
+    QTest::newRow("an id that no object has") << "unknown";
+    QTest::newRow("a tree's id") << "tree";
+    QTest::newRow("a file's id") << "blob";
+    QTest::newRow("a commit, garbage") << "garbage";
+    QTest::newRow("a commit, removed") << "removed";
+}
+
+void TestGitRepository::notACommit()
+{
+    QFETCH(QString, object);
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("repo.git"), true);
+    const QStringList ids = CommitAll(fixture, {Build("B1"), Build("B2")});
+    QVERIFY2(fixture.Ok(), qPrintable(fixture.Error()));
+    QString id = ids.first();
+    if (object == u"words")
+        id = QStringLiteral("not a commit id");
+    else if (object == u"unknown")
+        id = QString(40, u'f');
+    else if (object == u"tree")
+        id = fixture.TreeId(ids.first());
+    else if (object == u"blob")
+        id = fixture.BlobId("B1\n");
+    else
+        QVERIFY(DamageObject(fixture, id, object == u"garbage" ? Damage::Garbage : Damage::Removed));
+    QVERIFY(!id.isEmpty());
+
+    const GitRepository repository = GitRepository::Open(root.filePath("repo.git"));
+    QCOMPARE(repository.BuildLabelAt(id), std::optional<QString>());
+    const auto files = repository.FilesAt(id);
+    QVERIFY(files != nullptr);
+    const QStringList names{Mirror + "/BuildId.txt", Mirror + "/TriggerLibs/natives.galaxy"};
+    QCOMPARE(Bracketed(ReadDescribed(*files, names)),
+             Bracketed({names[0] + " unreadable", names[1] + " unreadable"}));
+    QVERIFY(!files->Damage().isEmpty());
+    const RepositoryGroup natives = repository.ReadGroupFiles(id, NativesGroup);
+    QCOMPARE(natives.Names, QStringList{"natives.galaxy"});
+    for (const FileBytes &file : natives.Files)
+        QVERIFY(!file.Read());
+    QVERIFY(!natives.Failure.isEmpty());
+    // HEAD's commit still reads afterwards.
+    QCOMPARE(repository.BuildLabelAt(ids.last()), std::optional<QString>(QStringLiteral("B2")));
 }
 
 void TestGitRepository::findVersion_data()
